Copies of the program that start or quit at the same moment can break each other's registration. When a crashed copy has left its socket file behind, two new copies can both conclude that nobody answers, and the second then deletes the socket that the first has just opened. Both report success, but only one can be reached. A quitting copy can delete a newcomer's socket in a similar way, and a hand-off attempted during a registration finds nobody. Registration, shutdown and hand-off should take turns across processes, even if one briefly waits for another. A leftover socket should still be replaced.

Register first tries to listen on socketPath_. If that fails with AddressInUseError, it asks AnotherCopyAnswers whether something accepts a connection there. If nothing does, it calls QLocalServer::removeServer and listens again. Each step is reasonable by itself, but the sequence rests on an assumption that nothing enforces: that the file which failed the probe is still the same file when removeServer deletes it.

Take a leftover socket file and two copies, A and B, which start together. Both get AddressInUseError, and both probes fail because the owner is dead. A removes the file, listens and returns 1. B then carries on from its own, now outdated, probe: it removes the file that A has just created, listens and also returns 1. A still has an open listening socket, but no path leads to it any more, so later copies can only find B. Under the new lines A returns 1 and B, whose probe then reaches A, returns 0.

The destructor has a related problem. It calls server_.close(), which removes the socket file by its path. Internally the server probably stops listening before it deletes the file. A newcomer that calls Register between those two steps sees a file that nobody answers on, replaces it and listens. The quitting copy then deletes the newcomer's file. The newcomer has returned 1 and believes it is registered, yet nobody can reach it.

HandOff suffers from the same gap on the client side. It makes one connection attempt and returns 0 if that fails. While A is between removeServer and its second listen, a copy that calls HandOff with /srv/film.mkv gets 0, which the header defines as no copy answering, although one is about to. The lifecycle code calls HandOff with a path, and it presumably goes on to start normally after a 0, so the user ends up with two running copies instead of one.

All three cases come from several processes working on one file without taking turns, so I want one mutual exclusion that covers them. The copies that compete for a socket share its path, which makes a lock file beside the socket the natural place. A mutex would not help, because the competitors are separate processes. The name is socketPath_ followed by .lock, so copies that use different sockets also use different locks and never wait for each other.

I considered a cheaper measure, namely probing a second time just before removeServer. That only narrows the window, since another copy can still listen between the second probe and the removal. Checking after listen whether the file is still ours has the same weakness, because the file can be deleted right after the check. Only exclusion makes the probe's result hold until the removal.

For the lock itself I use QLockFile from QtCore. The property that matters most here is that it can recognise a lock whose owning process has ended and take it over. The whole reason for the replacement code in Register is that copies get killed or crash, so a lock that a crash leaves behind permanently would bring the original problem back in another form. SocketFileLock wraps it in a small class that tries to lock in its constructor, remembers the result and releases the lock when it goes out of scope. The early returns in Register therefore need no cleanup of their own.

The wait needs a limit, because a copy may be stopped while it holds the lock. The slowest step that runs under the lock is a connection attempt, which is limited by kConnectMs, 2000 ms. I set kLockWaitMs to 5000, which leaves room for one such attempt and some scheduling delay. In the ordinary case there is no competitor and the lock is granted at once.

It matters what Register does when it cannot get the lock. Returning 0 immediately would be too strict, because the socket may simply be free. I therefore still try the first listen, and a success gives 1 as before. If the address is in use, however, Register returns 0 without probing or removing anything, since deleting a file without exclusion is precisely the mistake being corrected. The cost is that a leftover file can survive this one start. If the lock fails because the folder cannot be written to, removing the leftover would probably have failed as well.

In the destructor I take the lock only when server_ is listening, so an object that never registered creates no lock file and does not wait. If the lock cannot be had within kLockWaitMs, the server closes anyway, because shutdown must not depend on another process. Waiting there should be short: a copy that holds the lock in Register and probes this one still finds it listening, and so returns 0 quickly. That newcomer then stays unregistered although the old copy is about to go, which can already happen today if the probe comes just before the close.

HandOff keeps its direct first attempt, so handing a path to a running copy costs nothing extra. Only after a failure does it take the lock and connect once more. For /srv/film.mkv during A's registration, the present lines give 0 straight away. Under the new lines HandOff waits until A has released the lock, connects, and returns 1 once A's event loop answers, or -1 if no answer arrives in time. When no copy runs at all, the second attempt fails too and the result is still 0. The lock is released before the message is written, so waiting for the answer blocks nobody. The wait for the lock does not count against timeoutMs, and neither does connecting today.

Two connection attempts in HandOff and one in AnotherCopyAnswers make a shared helper worthwhile. ConnectTo calls abort first, because a socket whose first attempt ran out of time may still be connecting and would refuse a second connectToServer. For a socket that has never been used, that abort has nothing to do.

One limit remains. If two copies both finish HandOff with 0 before either calls Register, exactly one becomes registered, but the other still exists with a result of 0. What happens then is up to the callers; the headless runner tests the result, while the main window calls Register without looking at it. Closing that window would mean joining hand-off and registration in one operation, which changes the interface, so I leave it alone.

Tests should cover the ordinary paths first: a leftover socket file still gives 1, a live copy still gives 0 to a second Register, and HandOff with nobody running still gives 0. For the new behaviour, a test can hold a QLockFile on the .lock path from another thread, start HandOff, register a copy on the socket by hand and release the lock; HandOff should then deliver its path. Another test can keep the lock beyond kLockWaitMs with a leftover file present, and check that Register returns 0 and the file is still there. A last one can check that no .lock file remains after Register returns.

@@ -3,7 +3,9 @@
  * and a hash of the executable path. A later copy's HandOff writes its path as a length-prefixed
  * byte array and waits for a one-byte answer. The registered copy buffers each connection's bytes
  * in pending_ until the message is complete, then emits PathHandedOver, answers and disconnects.
- * Register removes an existing socket file only when no copy answers on it.
+ * Register removes an existing socket file only when no copy answers on it. Copies that start or end
+ * at the same moment take turns through a lock file beside the socket: Register and the destructor
+ * change the socket file under it, and HandOff waits for it before reporting that no copy answers.
  */
 #include "app/single_instance.h"
 
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -22,6 +25,9 @@
 // A path is a few hundred bytes; anything far beyond that is not a copy of this program talking.
 constexpr quint32 kLongestMessage = 1u << 20;
 constexpr int kConnectMs = 2000;
+// The slowest step under the lock is one connection attempt of kConnectMs, so a copy that works
+// normally has released the lock well before this wait ends.
+constexpr int kLockWaitMs = 5000;
 const char kAnswer = 1;
 
 QString ExecutableKey(const QString& executablePath) {
@@ -32,6 +38,31 @@
     const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
     return QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// Keeps the other copies that use the same socket from creating, replacing or removing its file.
+// The lock is a file beside the socket, because the socket's path is what those copies share.
+// QLockFile takes over a lock whose process has ended, so a crash does not block later copies.
+class SocketFileLock {
+public:
+    // Waits up to kLockWaitMs; IsHeld tells whether that was enough.
+    explicit SocketFileLock(const QString& socketPath)
+        : file_(socketPath + QStringLiteral(".lock")), held_(file_.tryLock(kLockWaitMs)) {}
+
+    bool IsHeld() const { return held_; }
+
+private:
+    // Unlocks and removes the lock file when it is destroyed.
+    QLockFile file_;
+    const bool held_;
+};
+
+// True when something accepts the connection within kConnectMs. The socket may have failed to
+// connect before; an attempt that is still under way is dropped first.
+bool ConnectTo(QLocalSocket& socket, const QString& socketPath) {
+    socket.abort();
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(kConnectMs);
 }
 }  // namespace
 
@@ -50,7 +81,13 @@
     // The server deletes its connections after this object's members are gone; their signals
     // must not reach it then.
     for (QLocalSocket* socket : server_.findChildren<QLocalSocket*>()) socket->disconnect(this);
-    server_.close();
+    if (server_.isListening()) {
+        // Closing removes the socket file by its path. Under the lock that cannot hit the file of
+        // a copy that registers at this moment. The server closes even when the lock is not
+        // granted, because ending must not depend on another process.
+        const SocketFileLock lock(socketPath_);
+        server_.close();
+    }
 }
 
 QString SingleInstance::DefaultSocketFolder() {
@@ -71,10 +108,15 @@
 
 int SingleInstance::HandOff(const QString& path, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // 0 means nothing accepted within kConnectMs, whether no copy runs or only its socket file is
-    // left.
-    if (!socket.waitForConnected(kConnectMs)) return 0;
+    if (!ConnectTo(socket, socketPath_)) {
+        // A copy that is registering right now may not listen yet. It holds the lock until it
+        // does, so the second attempt comes after it has finished.
+        const SocketFileLock lock(socketPath_);
+        // 0 means nothing accepted within kConnectMs on either attempt, whether no copy runs or
+        // only its socket file is left.
+        if (!ConnectTo(socket, socketPath_)) return 0;
+        // The lock ends here: waiting for the answer below must not hold up other copies.
+    }
 
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -101,8 +143,7 @@
 
 bool SingleInstance::AnotherCopyAnswers() const {
     QLocalSocket probe;
-    probe.connectToServer(socketPath_);
-    const bool answers = probe.waitForConnected(kConnectMs);
+    const bool answers = ConnectTo(probe, socketPath_);
     probe.abort();
     return answers;
 }
@@ -110,9 +151,15 @@
 int SingleInstance::Register() {
     if (server_.isListening()) return 1;
     QDir().mkpath(QFileInfo(socketPath_).absolutePath());
+    // While the lock is held no other copy creates, replaces or removes the socket file, so what
+    // the probe below finds is still true when the file is removed.
+    const SocketFileLock lock(socketPath_);
     if (server_.listen(socketPath_)) return 1;
     // Only an address in use can be a leftover file; any other listen error gives 0.
     if (server_.serverError() != QAbstractSocket::AddressInUseError) return 0;
+    // Without the lock another copy may be about to listen here, so the existing file stays even
+    // if it is a leftover.
+    if (!lock.IsHeld()) return 0;
     if (AnotherCopyAnswers()) return 0;
     // The socket file of a copy that ended without removing it (killed, crashed).
     QLocalServer::removeServer(socketPath_);
